The main window's remembered place and panel width are lost when the desk is stored while that window's wall is not among the remembered walls, for example after it has been removed. Walls beside the main window keep their last place in the same situation. The main window's wall should keep what is stored of it too, so that it comes back as the user left it.

Now builds the desk that Keep hands to settings_->Remember. It begins with a default-constructed RememberedDesk and copies only the history and last.walls into it. RememberedDesk derives from RememberedWall, and that base part is the main window's wall, number 0. Nothing here takes the base part over from last, so it is filled only if a wall with number 0 is in walls_. Otherwise it keeps the defaults of RememberedWall, and Remember receives those in place of the user's values.

Remove shows how this happens without any odd use. Its first Keep runs while the wall is still in walls_, so the last place is stored correctly. The delayed store after the removal then calls Now without that wall. For number 0 this second store undoes the first one, although the comment above Remove promises that the place is kept. Calling Keep before the main window's wall has been added has the same effect.

Suppose the stored base part has a window of 1280 by 800 at 100, 100 and a side_width of 300, and Remove(0) is called. At present the delayed store writes an empty window and a side_width of 0, which both mean "not known", and last_played is empty as well. If desk starts as a copy of settings_->Remembered(), the same store writes the 1280 by 800 window and the 300 again. For Remove(1) the result is the same before and after: wall 1 keeps its stored place with is_open false, because the loop over desk.walls still marks each entry closed.

I prefer copying the whole stored desk to assigning just the base part beside desk.walls. It says directly that the stored state is the starting point, and the separate reference last is no longer needed. The history is still replaced by history_->Plans(), so a changed or emptied history is stored as it is now. A special case for number 0 in Remove would be weaker, because it would leave the other route through Keep open. I leave is_open of the base part as stored: LeftOpen answers only for the walls beside the main window's, so marking the base part closed would serve no reader there. When wall 0 is present it still replaces the base part, so the usual store should give what it gives today.

The comments need to follow. The one in Remove says that the wall is written as closed, which holds for the other walls but not for the base part, and the one above Now names only the stored walls as the starting point. A test should store a desk with a known window and side_width for number 0, call Keep on a memory without that wall, and expect both values to be unchanged. A second case should add wall 0, remove it, let the 0.5 s timer run out, and compare the base part with what the first store wrote. A third should check that a removed wall 1 is still stored closed with its place.

@@ -52,8 +52,9 @@
 // Its place is kept for when it is opened again.
 void CDeskMemory::Remove(int number) {
   // This stores while the wall is still in walls_, so its last place is written. The KeepLater
-  // after removal stores again, and Now then writes the wall as closed, because it marks every
-  // stored wall not open before adding the walls still present.
+  // after removal stores again, and Now then starts from what was stored here. A wall beside the
+  // main window's is written as closed, because Now marks each of those not open before adding the
+  // walls still present. The main window's wall is written again just as it was stored.
   Keep();
   const auto wall =
       std::find_if(walls_.begin(), walls_.end(), [number](const CWallMemory* one) { return one->Number() == number; });
@@ -94,15 +95,14 @@
   settings_->Remember(Now());
 }
 
-// Starts from the stored walls, all marked closed, so walls not open keep their remembered places.
-// Each wall in walls_ then replaces its stored entry, or becomes the base part when its number is
-// 0. Example: stored walls 1 and 2 with only 2 open give 1 closed and unchanged, and 2 as it is
-// now, appended last.
+// Starts from the stored desk, so walls that are not in walls_ keep their remembered places. This
+// includes the main window's wall, the base part, which stays as it was stored. The walls beside it
+// are all marked closed first. Each wall in walls_ then replaces its stored entry, or the base part
+// when its number is 0. Example: stored walls 1 and 2 with only 2 open give 1 closed and otherwise
+// unchanged, 2 as it is now, appended last, and the base part as stored.
 RememberedDesk CDeskMemory::Now() const {
-  const RememberedDesk& last = settings_->Remembered();
-  RememberedDesk desk;
+  RememberedDesk desk = settings_->Remembered();
   desk.history = history_->Plans();
-  desk.walls = last.walls;
   for (RememberedWall& wall : desk.walls) {
     wall.is_open = false;
   }
